When a point takes part in the adjustment in both xy and z but has been given neither, the revision of points lists it twice among the removed points: once for its missing xy and once for its missing z. A host or report that walks the list shows one lost point as two removals, although a reason for missing xyz already exists. Such a point should be recorded once, with that combined reason. Points that lack just one part should keep their present reason, and observations that need the removed point should be rejected as they are now.

The revision of points walks the point table and tests the two halves of each point separately. If xy is active but not given, it sets xy unused and calls `removed(id, rm_missing_xy)`. Then it does the same for z with `rm_missing_z`. Each branch makes its own call, and neither knows what the other has found.

That is the cause of the double entry. A point that is active in both halves and has values in neither goes through both failing branches, so `removed` is called twice for one point in one pass. The `lost` flag already makes sure that `set_aside_points_` receives the identifier once, so the function treats this as one point in one place and as two removals in another.

The interface already has the vocabulary for the right answer. `rm_points` declares `rm_missing_xyz` with the value 0, next to `rm_missing_xy` and `rm_missing_z`, and `removed_reasons` is documented as holding one reason per removed point. The loop passes only the two partial reasons, so this stage can never report the combined case.

Take a point P set free in xy and free in z, with no coordinates given. Under the present lines `removed` is called with P and `rm_missing_xy`, which is 1, and then with P and `rm_missing_z`, which is 2. P enters `set_aside_points_` once and is not counted. Under the new lines both halves are found missing first, both are set unused, and `removed` is called once with P and `rm_missing_xyz`, which is 0. P is still set aside once and still not counted.

Now take a point Q, also free in both halves, with x = 100 and y = 200 given but no height. Today the xy branch sets `counted`, and the z branch records `rm_missing_z` and sets `lost`. In the new loop only the z half is missing, so the reason is again `rm_missing_z`. Q's xy is still active, so the point is counted, and it is set aside once. Nothing changes for Q.

The simplest way to get this is to judge both halves before taking either out. I describe the result with a small `PointParts` value that has one flag for xy and one for z. `missing_parts` fills it from the active state and the given state of the point, and `missing_reason` turns it into a single `rm_points` value. The loop then sets the missing halves unused and makes at most one call to `removed`.

One alternative is to keep the two branches and merge the records afterwards, by looking at the last entry of `removed_points` and rewriting its reason. I don't want that. It would make this loop edit a history that is documented as being in order of removal, and it could merge with an entry that an earlier step wrote for the same point. Deciding the reason before recording it avoids both problems.

Another alternative is to have the reports fold neighbouring entries together. That would leave the public lists wrong for a host that reads them directly, and each reader would need the same rule. The stage that finds the gap has all the facts, so it should record them correctly.

The count needs care, because the `counted` flag goes away. Today a point counts when at least one half is both active and given. After the missing halves are set unused, any half that is still active must have its values, so `point.active()` is true in exactly the same cases. A point that is unused in both halves is inactive before and after, has nothing missing, and is neither counted nor recorded.

The order of effects stays safe. The header says that `removed` expects a point whose coordinates the caller has already set unused, and that it drops every stage. The new loop sets the missing halves unused before the call. It also pushes to `set_aside_points_` and raises `points_count_` after the call, as the present lines do for each point.

The combined reason also has to be understood by `removed_parts`, which works out which halves earlier removals took and hands them to the revision of observations. Its present conditions exclude the three z reasons from the xy list and the three xy reasons from the z list. `rm_missing_xyz` is excluded from neither, so it already lands in both lists. For P the two lists therefore hold the same identifiers as before, and an observation that needs P is still matched to a removed half.

Those two chains of negative comparisons are hard to check, though, and this stage is about to depend on them for a reason that it did not produce before. I put the mapping into `lost_parts`, a switch that names all eight reasons and returns the same `PointParts` value. A value outside the enumeration still means both halves, as the negative comparisons give today. With that, `lost_parts` and `missing_reason` stand side by side as inverse mappings for the three missing-coordinate reasons.

The visible difference for a caller is that `removed_points` and `removed_reasons` are one entry shorter for each point like P, and that its reason is `rm_missing_xyz`. Code that searches the list for `rm_missing_xy` or `rm_missing_z` no longer finds P under those values. The reports probably get their wording from `removal_reason`, which takes any value of the enumeration, but any check that expects the pair of entries still has to be looked for.

A test should build P and assert exactly one removed point with `rm_missing_xyz`, and both halves unused afterwards. It should also cover Q and its mirror case, where only the height is given, expecting `rm_missing_z` and `rm_missing_xy` and a count that includes both points. A point that is active only in xy and has no values at all should still give `rm_missing_xy`, because its height was never asked for. Finally, a distance and a height difference to P should both be rejected with the cause `point_set_aside`, which pins down that the combined reason reaches both lists.

@@ -1,6 +1,8 @@
 // The first two stages of the network: which coordinates and which
 // observations can take part in the adjustment. Both only ever take things
-// out, so repeating them after a removal can only shrink the network.
+// out, so repeating them after a removal can only shrink the network. One
+// revision of the points records a point at most once, with the reason that
+// names every part it lacks.
 #include <algorithm>
 #include <cstddef>
 #include <set>
@@ -10,6 +12,7 @@
 #include "local/clusters.h"
 #include "local/kelo_language.h"
 #include "local/local_network.h"
+#include "local/local_point.h"
 #include "local/local_revision.h"
 #include "local/observation_kinds.h"
 #include "local/passive_cause.h"
@@ -19,21 +22,57 @@
 
 namespace {
 
+// A choice among the two parts of a point, its plane position and its height.
+struct PointParts {
+  bool xy;
+  bool z;
+  bool any() const { return xy || z; }
+};
+
+// The parts that a point removed for the reason has lost; both for a value
+// outside the enumeration.
+PointParts lost_parts(LocalNetwork::rm_points reason) {
+  using N = LocalNetwork;
+  switch (reason) {
+    case N::rm_missing_xy:
+    case N::rm_singular_xy:
+    case N::rm_huge_cov_xy:
+      return {true, false};
+    case N::rm_missing_z:
+    case N::rm_singular_z:
+    case N::rm_huge_cov_z:
+      return {false, true};
+    case N::rm_missing_xyz:
+    case N::rm_huge_cov_xyz:
+      break;
+  }
+  return {true, true};
+}
+
 // The points whose xy or z the removals so far have taken out.
 LocalRevision::RemovedParts removed_parts(const std::vector<PointID>& ids,
                                           const std::vector<LocalNetwork::rm_points>& reasons) {
-  using N = LocalNetwork;
   LocalRevision::RemovedParts removed;
   for (std::size_t i = 0; i < ids.size() && i < reasons.size(); ++i) {
-    const N::rm_points reason = reasons[i];
-    if (reason != N::rm_missing_z && reason != N::rm_singular_z && reason != N::rm_huge_cov_z)
-      removed.xy.push_back(ids[i]);
-    if (reason != N::rm_missing_xy && reason != N::rm_singular_xy && reason != N::rm_huge_cov_xy)
-      removed.z.push_back(ids[i]);
+    const PointParts lost = lost_parts(reasons[i]);
+    if (lost.xy) removed.xy.push_back(ids[i]);
+    if (lost.z) removed.z.push_back(ids[i]);
   }
   for (std::vector<PointID>* part : {&removed.xy, &removed.z})
     std::sort(part->begin(), part->end());
   return removed;
+}
+
+// The parts in which the point takes part in the adjustment without having
+// been given their values.
+PointParts missing_parts(const LocalPoint& point) {
+  return {point.active_xy() && !point.test_xy(), point.active_z() && !point.test_z()};
+}
+
+// The one reason that names the missing parts, of which there is at least one.
+LocalNetwork::rm_points missing_reason(const PointParts& missing) {
+  if (missing.xy && missing.z) return LocalNetwork::rm_missing_xyz;
+  return missing.xy ? LocalNetwork::rm_missing_xy : LocalNetwork::rm_missing_z;
 }
 
 }  // namespace
@@ -49,28 +88,17 @@
     const PointID& id = entry.first;
     LocalPoint& point = entry.second;
     point.set_xyz_0();
-    bool counted = false;
-    bool lost = false;
-    if (point.active_xy()) {
-      if (point.test_xy()) {
-        counted = true;
-      } else {
-        point.set_unused_xy();
-        removed(id, rm_missing_xy);
-        lost = true;
-      }
+    // Both parts are judged before either is taken out, so that the point is
+    // recorded once for all it lacks.
+    const PointParts missing = missing_parts(point);
+    if (missing.xy) point.set_unused_xy();
+    if (missing.z) point.set_unused_z();
+    if (missing.any()) {
+      removed(id, missing_reason(missing));
+      set_aside_points_.push_back(id);
     }
-    if (point.active_z()) {
-      if (point.test_z()) {
-        counted = true;
-      } else {
-        point.set_unused_z();
-        removed(id, rm_missing_z);
-        lost = true;
-      }
-    }
-    if (counted) ++points_count_;
-    if (lost) set_aside_points_.push_back(id);
+    // A part that is still active has its values.
+    if (point.active()) ++points_count_;
   }
   points_revised_ = true;
   update(update_observations);
